Two messages about unreadable layer text don't help the user. A 'Txt ' item of another type than 'TEXT' is reported as missing or as a generic item, and an unknown 'TySh' version shows three bare numbers. Stop at the mistyped item, naming its type, and state the expected versions.

The condition in readText accepts an item only when its key is "Txt " and its type is 'TEXT' at once. A 'Txt ' item of another type therefore falls through to skipValue, like any unrelated item. If skipValue knows the type, the walk goes on and can end in "the text descriptor holds no 'Txt ' item", which is false. If it does not, the message speaks of a descriptor item that is not stepped over to find the text, although that item is the very one being looked for.

I separate the two questions: the key decides whether this is the item, and then the type decides whether it can be read. Take a descriptor whose single item is 'Txt ' of type 'long', starting at byte 200. Today the read fails with the claim that there is no such item. With the change it fails at keyAt, saying that the 'Txt ' item at byte 200 is of type 'long', not 'TEXT'. The message after the loop then holds only for descriptors where no item was read with that key, so its comment should say so.

This has one consequence beyond wording. If a mistyped 'Txt ' item of a type that skipValue knows is followed by a second one of type 'TEXT', the present loop reaches the second and reads it, whereas the new code stops at the first. I accept that, because a repeated key makes the descriptor ambiguous, and remembering the first fault while walking on would complicate the loop for malformed input. A fault here costs only the layer's text: LayerReader passes item.detailError to receive the message.

The version check has a similar weakness. For a type tool version of 2 it prints (2, 50, 16), and the reader cannot tell which number is wrong. I keep that wording and append the expected numbers, giving (2, 50, 16), not (1, 50, 16). Named constants feed both the comparison and the message, so the two cannot drift apart. The accepted versions stay the same. Tests should pin both messages, and also that a descriptor without the key still gets the old one.

@@ -92,7 +92,14 @@
             const std::string key = readId("item key");
             const Tag type = in_.readTag("item type");
             if (in_.failed()) return;
-            if (key == "Txt " && type == tag("TEXT")) {
+            if (key == "Txt ") {
+                // Named here, since stepping over it would end in a message that there is no such
+                // item.
+                if (type != tag("TEXT")) {
+                    in_.context().fail(keyAt, "the 'Txt ' item at byte " + std::to_string(keyAt) + " is of type "
+                                                  + quoted(type) + ", not 'TEXT'");
+                    return;
+                }
                 text = readUnicode("text");
                 return;
             }
@@ -103,7 +110,8 @@
                 return;
             }
         }
-        // Reached only when all `count` items were stepped over without a 'Txt ' item.
+        // A 'Txt ' item of any type ends the walk above, so without a failure no item was read with
+        // that key.
         if (!in_.failed()) in_.context().fail(in_.position(), "the text descriptor holds no 'Txt ' item");
     }
 
@@ -197,12 +205,19 @@
     block.skip(48, "text transform");
     const std::uint16_t textVersion = block.u16("text version");
     const std::uint32_t descriptorVersion = block.u32("text descriptor version");
+    constexpr std::uint16_t knownVersion = 1;
+    constexpr std::uint16_t knownTextVersion = 50;
+    constexpr std::uint32_t knownDescriptorVersion = 16;
     // Checked only when the three fields were read, so that an earlier read fault keeps its own
     // message.
-    if (!context.failed() && (version != 1 || textVersion != 50 || descriptorVersion != 16)) {
+    if (!context.failed()
+        && (version != knownVersion || textVersion != knownTextVersion
+            || descriptorVersion != knownDescriptorVersion)) {
         context.fail(begin, "the 'TySh' block at byte " + std::to_string(begin) + " is of an unknown version ("
                                 + std::to_string(version) + ", " + std::to_string(textVersion) + ", "
-                                + std::to_string(descriptorVersion) + ")");
+                                + std::to_string(descriptorVersion) + "), not (" + std::to_string(knownVersion) + ", "
+                                + std::to_string(knownTextVersion) + ", " + std::to_string(knownDescriptorVersion)
+                                + ")");
     }
     if (!context.failed()) TextDescriptor(block).readText(text);
     if (!context.failed()) return true;
